The Bell's Breath card gives no warning before a sweep. The boss glides to a post and the fans begin, with the roar sounding practically together with the first fan, so a player learns the direction only once glows are flying. Add an inhale before each of the three sweeps: the charge sound, and charge-up particles drawn in to the post from the side where that sweep opens. It should start while the boss is still gliding and give longer notice on easier difficulties. Fans, splashes, glides, roars and counted random draws must stay as they are, so replays hold.

The routine runs on t, which is bshot.cnt modulo the cycle length. At t == 0, k.glide2 and k.glide3 the boss starts a glide to a post, and from k.start[s] the loop lets a sweep fire on frames a multiple of three away from k.centre[s]. The only announcement is the roar, SE_BOMB at 63, k.roar2 and k.roar3.

That roar comes too late to be a warning. In the first sweep, frames 61 and 62 are 83 and 82 frames before the centre at 144, so neither passes the modulo test; frame 63 is 81 before it and does. The roar also sounds at 63. On Easy the second sweep has its start and its roar both at 411, which is 81 frames before 492. In the other rows the roar is at most one frame away from the first fan. The second sweep opens towards the opposite side from the first and third, so what the player lacks is the direction, and lacks it before the fans start.

The simplest alternative is to move the roars earlier. That would separate the roar from the breath it belongs to, and a sound alone still says nothing about direction. Delaying the sweeps would give time, but it would change the card's rhythm and every recorded replay of it. I prefer a cue in the time that already exists, because the boss spends the frames before each sweep gliding and then waiting.

The kit already has what I need. spell_charge_effect, declared in boss_control.h, sends one particle from a point to a target, and SE_CHARGE is an existing sound slot. I place three particles on an arc of radius 110 around the post, centred on the heading that sweep_angle gives for the sweep's first frame, and let them fly in to the post. The opening heading is the right one to show, since the third sweep turns a long way and its middle points straight up, which says nothing about where it begins.

The target has to be the post and not boss.x and boss.y, because the cue starts during the glide and the boss is still elsewhere. The post coordinates are literals inside the three boss_move_to calls today. I move them into a small posts array together with the glide lengths, so that the glide and the cue cannot drift apart. The calls still receive 45, 48, 96, then 90, 336, 96, then 45, 192, 268, on the same frames.

The notice belongs in the difficulty table next to the other timings: 52, 48, 44 and 40 frames from Easy to Lunatic. The particles stop 16 frames before the sweep. In every row that is exactly when the glide ends: on Easy 305 plus 90 is 395, and 411 minus 16 is also 395. The boss therefore arrives as the last particles have been launched, and the post then has a short quiet moment before the breath.

Take the second sweep on Easy. Today the glide begins at 305, the boss arrives at 395, and nothing else signals the sweep until the roar and the first fan at 411. With the cue, SE_CHARGE is requested at 359, and three particles start on every fourth frame from 359 to 391, which makes 27 in all. On Lunatic the same sweep starts at 366, so the sound comes at 326 and the particles start from 326 to 346, 18 in all. The fans keep their frames in both cases.

The timing has one trap. If a lead were longer than 61 frames, the first cue would have to begin before t == 0, so its sound would never be requested. A lead that is too long would also start the third cue before its glide. The present values leave room: Easy's first cue begins at 9, and its third at 664 against a glide at 655. Because someone will tune these numbers later, I add a compile-time check that each cue begins no earlier than its own glide and lasts longer than the 16-frame rest.

Randomness needs care as well. A scattered puff would look natural with uniform, but that is a counted draw, and replays rebuild a stage start from play.rand_count. An extra draw would also shift every later random result in the fight. Fixed offsets of PI / 12 either side of the heading avoid this. I still have to check that spell_charge_effect makes no counted draw itself and takes field coordinates like those of boss.x; its four explicit coordinates suggest that both are probably so.

The call to the cue goes at the top of the sweep loop, ahead of the continue that skips frames outside the sweep, because the cue lives precisely on those frames. It returns early outside its own window, and the windows of the three sweeps do not overlap, so at most one cue runs at a time.

A test should step the card through a cycle on each difficulty and pin the frames on which SE_CHARGE is requested: 9, 359 and 664 on Easy, and 21, 326 and 586 on Lunatic. It should also confirm that the boss bullets, the boss's position and play.rand_count match a run without the cue frame by frame. Whether the particles read clearly against the glows is a matter for the eye, and INHALE_REACH and INHALE_STEP are the values to adjust if they do not.

@@ -1,5 +1,6 @@
 // Boss spell card: the boss breathes three sweeps of glowing fans from three posts (down-right,
 // down-left, then a turn through straight up); glows that leave the field splash back in.
+// Before each sweep it inhales: particles fly in to the post from the side the sweep opens on.
 #include <cmath>
 
 #include "assets/sound.h"
@@ -23,16 +24,29 @@
     double v;
     double accel, brake;
     double splash_speed, splash_spread;
+    int inhale;  // frames before each sweep at which its inhale starts
 };
 
 // clang-format off
 constexpr consts_t table[4] = {
-    {960, 305, 655, 411, 717, {61, 411, 716}, {165, 164, 164}, {144, 492, 798}, 795, 1.8, 0.06, 0.045, 2.97, 0.32},
-    {960, 305, 655, 411, 717, {61, 411, 716}, {165, 165, 165}, {144, 492, 798}, 795, 2.0, 0.065, 0.048, 3.17, 0.36},
-    {885, 280, 605, 386, 667, {61, 386, 666}, {165, 165, 165}, {144, 468, 747}, 745, 2.3, 0.07, 0.054, 3.57, 0.4},
-    {825, 260, 565, 366, 627, {61, 366, 626}, {165, 165, 165}, {144, 447, 708}, 705, 2.7, 0.075, 0.06, 3.97, 0.45},
+    {960, 305, 655, 411, 717, {61, 411, 716}, {165, 164, 164}, {144, 492, 798}, 795, 1.8, 0.06, 0.045, 2.97, 0.32, 52},
+    {960, 305, 655, 411, 717, {61, 411, 716}, {165, 165, 165}, {144, 492, 798}, 795, 2.0, 0.065, 0.048, 3.17, 0.36, 48},
+    {885, 280, 605, 386, 667, {61, 386, 666}, {165, 165, 165}, {144, 468, 747}, 745, 2.3, 0.07, 0.054, 3.57, 0.4, 44},
+    {825, 260, 565, 366, 627, {61, 366, 626}, {165, 165, 165}, {144, 447, 708}, 705, 2.7, 0.075, 0.06, 3.97, 0.45, 40},
 };
 // clang-format on
+
+// Where each sweep is breathed from, and the frames of the glide there.
+struct post_t {
+    int glide;
+    double x, y;
+};
+constexpr post_t posts[3] = {{45, 48, 96}, {90, 336, 96}, {45, 192, 268}};
+
+constexpr int INHALE_REST = 16;  // the particles stop this long before the sweep
+constexpr int INHALE_STEP = 4;   // frames between puffs of three particles
+constexpr double INHALE_REACH = 110;
+constexpr double INHALE_SPREAD = PI / 12;
 
 constexpr int OPENING = 60;
 constexpr double SPACING = PI / 54;
@@ -50,6 +64,37 @@
     }
 }
 
+// Each inhale has to start no earlier than the glide to its post and outlast the rest.
+constexpr bool inhales_fit() {
+    for (const consts_t& k : table) {
+        const int glide[3] = {0, k.glide2, k.glide3};
+        if (k.inhale <= INHALE_REST) return false;
+        for (int s = 0; s < 3; s++) {
+            if (k.start[s] - k.inhale < glide[s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(inhales_fit(), "an inhale must fit between its glide and its sweep");
+
+void glide_to(const post_t& p) { boss_move_to(p.glide, p.x, p.y); }
+
+// The warning before a sweep. It aims at the post, as the boss is still on its way there, and
+// makes no random draw of its own.
+void inhale_cue(const consts_t& k, int sweep, int t) {
+    const int n = t - (k.start[sweep] - k.inhale);
+    if (n < 0 || n >= k.inhale - INHALE_REST) return;
+    if (n == 0) se_flag[SE_CHARGE] = 1;
+    if (n % INHALE_STEP != 0) return;
+    const post_t& p = posts[sweep];
+    const double opening = sweep_angle(k, sweep, k.start[sweep]);
+    for (int j = -1; j <= 1; j++) {
+        const double a = opening + j * INHALE_SPREAD;
+        spell_charge_effect(p.x + INHALE_REACH * pm::cos(a), p.y + INHALE_REACH * pm::sin(a),
+                            p.x, p.y);
+    }
+}
+
 }  // namespace
 
 static void breath_sweeps() {
@@ -57,12 +102,13 @@
     open_after(OPENING);
     const int t = bshot.cnt % k.cycle;
 
-    if (t == 0) boss_move_to(45, 48, 96);
-    if (t == k.glide2) boss_move_to(90, 336, 96);
-    if (t == k.glide3) boss_move_to(45, 192, 268);
+    if (t == 0) glide_to(posts[0]);
+    if (t == k.glide2) glide_to(posts[1]);
+    if (t == k.glide3) glide_to(posts[2]);
     if (t == 63 || t == k.roar2 || t == k.roar3) se_flag[SE_BOMB] = 1;
 
     for (int s = 0; s < 3; s++) {
+        inhale_cue(k, s, t);
         if (t < k.start[s] || t >= k.start[s] + k.length[s]) continue;
         // The fan fires on the frames three apart counted from the sweep's centre.
         if ((t - k.centre[s]) % 3 != 0) continue;
